The combo box owner-draw tests never delete a row from a variable-height list, so a deletion that measured rows again or shifted their heights would go unnoticed. Please cover it: remaining rows keep their heights, deletion asks the parent for no measurement, and a later addition is measured once.

With the variable style, a row's height is whatever the parent answers when the row is added, and the combo has to remember that answer. Deleting a row in the middle is where this memory can go wrong, because the rows after it move up by one index. The owner-draw tests here send no `CB_DELETESTRING`, so an error in that bookkeeping would leave them green.

I make the height depend on the index at measuring time, using 18 plus the item number. Four added rows then have the heights 18, 19, 20 and 21. After row 1 is deleted, the correct heights are 18, 20 and 21. Measuring the remaining rows again would give 18, 19 and 20, and so would dropping the last stored height instead of the deleted one. Constant row heights would hide both mistakes. The list of heights catches either one, and the check for an empty `WM_MEASUREITEM` record shows separately that the parent is not asked again.

I also add a row after the deletion. It becomes item 3, so `MeasuredItems` should give just 3 and the heights should become 18, 20, 21 and 21. This would show a combo that still counted the deleted row, since the new row would then be measured as item 4 and get 22. The record is cleared after the first four rows are added, so their requests cannot mix with the later ones.

I prefer to compare the whole list of heights rather than send a few separate `CB_GETITEMHEIGHT` queries, because one failed comparison then shows every height and how they shifted. A small helper, `RowHeightsOf`, reads `CB_GETCOUNT` and collects the height of each row, so a wrong number of rows fails the comparison too. It sits beside the existing helper that returns a plain vector. I do not check the return value of `CB_DELETESTRING`, because the count and the heights already show what the deletion did. The control itself probably needs no change, as its height table has an operation for erasing a row.

@@ -20,6 +20,15 @@
     std::vector<int> out;
     for (const Seen& s : measures)
         out.push_back(s.item);
+    return out;
+}
+
+// The heights the combo keeps for its rows, from the first row to the last.
+std::vector<int> RowHeightsOf(HWND combo) {
+    std::vector<int> out;
+    const LRESULT count = OwnerDraw::Send(combo, CB_GETCOUNT);
+    for (LRESULT row = 0; row < count; ++row)
+        out.push_back(static_cast<int>(OwnerDraw::Send(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(row))));
     return out;
 }
 
@@ -89,6 +98,22 @@
     Clear();
     AddString(fixed, "a");
     EXPECT_TRUE(Of(WM_MEASUREITEM).empty());
+}
+
+// The rows after a deleted one move up with the heights they have; measuring them again at their
+// new indexes would give 18, 19, 20.
+TEST_F(OwnerDraw, DeletingAVariableRowMeasuresNothingAndKeepsTheOtherHeights) {
+    rowHeight = [](int item) { return 18 + item; };
+    HWND combo = MakeCombo(kVariable);
+    AddRows(combo, 4);
+    EXPECT_EQ(RowHeightsOf(combo), (std::vector<int>{18, 19, 20, 21}));
+    Clear();
+    Send(combo, CB_DELETESTRING, 1);
+    EXPECT_TRUE(Of(WM_MEASUREITEM).empty());
+    EXPECT_EQ(RowHeightsOf(combo), (std::vector<int>{18, 20, 21}));
+    AddString(combo, "new"); // the fourth row again, so measured as item 3
+    EXPECT_EQ(MeasuredItems(Of(WM_MEASUREITEM)), (std::vector<int>{3}));
+    EXPECT_EQ(RowHeightsOf(combo), (std::vector<int>{18, 20, 21, 21}));
 }
 
 // The field is drawn as selected and focused only while the combo has the focus and its list is
